When the mount write tests check what reached the service, they load the other device's download and the local file into memory whole, one byte at a time. For a large upload that costs time and memory, and a mismatch dumps both binary contents into the test output. The comparison should stay exact but be cheap for large files, and a failure should say where the contents first differ.

`expectRemoteEquals` downloads a node into `remote-copy` and then asserts `readFile(copy)` equal to `readFile(local)`. `readFile` in the fixture builds a `std::string` from a pair of `istreambuf_iterator<char>`, so every byte goes through the stream iterator, and the string reallocates as it grows because its final length is not known in advance. Both strings are alive together for the `EXPECT_EQ`. The cost grows with the file size, and it is probably worse in sanitizer builds, where each small iterator step is instrumented.

For a 64 MiB file, the present line extracts 67108864 characters one by one from each file and holds at least 128 MiB at the moment of comparison. With blocks of 1 MiB, the same check makes 64 full reads per file plus a final read that returns 0 bytes, and it holds two 1 MiB buffers. Failure output improves as well. `EXPECT_EQ` on two strings tries to print both values, which for random bytes tells a reader nothing useful. If the first difference is at byte 1500000, the first block compares equal, the second differs at index 451424, and the message reports 1048576 + 451424 = 1500000.

I compare each pair of blocks with `memcmp`, and use `std::mismatch` only once a pair is known to differ. `std::mismatch` alone would be shorter, but in an unoptimised build it steps through iterators for every byte, which is the cost I want to avoid. Comparing only sizes or digests would also be possible, but a digest cannot say where the files diverge. Running `cmp` through the shell would work too, but it starts a process for every check and gives gtest only text to pass on. A helper returning `AssertionResult` fits `EXPECT_TRUE` and keeps the path in the message as today.

The ends of the files need care. If one file is a prefix of the other, the byte counts of some pair of blocks differ, and `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported position is the shorter file's length. A length that is an exact multiple of the block is settled by the next read, which yields 0 bytes on both sides and leaves the stream failed, and that ends the loop. Two empty files take that same path on the first round. A read error must not pass for the end of a file, so `bad()` is checked before the contents are compared.

One behaviour becomes stricter. `readFile` gives an empty string for a file that cannot be opened, so a missing file would equal an empty one today. The helper fails in that case. This relies on `download` creating its destination for an empty file too, which its contract of writing the plaintext into the destination implies but which is worth confirming with an empty upload. Sizes that deserve coverage are zero, a length that is not a multiple of the block, and an exact multiple of it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -58,13 +60,39 @@
         return n;
     }
 
+    // Whether two files hold the same bytes. They are read block by block, so a large file is
+    // never in memory whole, and a failure names the first difference instead of the contents.
+    static ::testing::AssertionResult sameBytes(const std::filesystem::path& got, const std::filesystem::path& wanted) {
+        std::ifstream left(got, std::ios::binary);
+        std::ifstream right(wanted, std::ios::binary);
+        if (!left) return ::testing::AssertionFailure() << "cannot open " << got.string();
+        if (!right) return ::testing::AssertionFailure() << "cannot open " << wanted.string();
+        constexpr std::streamsize block = 1 << 20;
+        std::vector<char> a(block);
+        std::vector<char> b(block);
+        for (std::streamoff offset = 0;; offset += block) {
+            left.read(a.data(), block);
+            right.read(b.data(), block);
+            if (left.bad() || right.bad()) return ::testing::AssertionFailure() << "cannot read past byte " << offset;
+            const auto aSize = left.gcount();
+            const auto bSize = right.gcount();
+            if (aSize != bSize || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(aSize)) != 0) {
+                const auto at = std::mismatch(a.begin(), a.begin() + aSize, b.begin(), b.begin() + bSize).first;
+                return ::testing::AssertionFailure() << got.string() << " and " << wanted.string() << " differ from byte "
+                                                     << offset + (at - a.begin());
+            }
+            // A short block, the same on both sides: both files end here.
+            if (!left) return ::testing::AssertionSuccess();
+        }
+    }
+
     // The other device's download of a node at a path, compared with a local file.
     void expectRemoteEquals(const std::string& path, const std::filesystem::path& local) {
         const auto node = engine_->nodeAtPath(path);
         ASSERT_TRUE(node.has_value()) << path;
         const auto copy = scratch() / "remote-copy";
         engine_->download(*node, copy);
-        EXPECT_EQ(readFile(copy), readFile(local)) << path;
+        EXPECT_TRUE(sameBytes(copy, local)) << path;
     }
 };
 
